MakeMonophonic and ConvertToScaleNotesByDetectingAndRemovingUnusedNotes state the same rules more than once. MakeMonophonic applies the limit to a kept note in three places, although one would do, and its random mode looks for the last playable note with a flag-and-break loop. The scale-note function closes gaps above and below the first note with two loops that mirror each other. Anyone changing one of these rules has to find its twin and keep the two in step. State each of these rules once and simplify the search. Results, the order of random draws and return values must stay exactly as they are.

MakeMonophonic walks groups of notes that share a start, keeps one note per group and shortens the previously kept note to end where the next one begins. With a limit, the last kept note must also end at the limit. That second rule is written three times: in the branch that handles a group starting at or beyond the limit, in the cut between two kept notes, and after the loop. A reader has to work out whether the three cases really differ, and they do not.

The cut in the limit branch duplicates the one after the loop. The branch shortens the kept note, marks the later notes as kNoteInvalid and breaks. Control then reaches the check on hasLimit and kept, which calls CutToEndAt with the same note and the same limit. Nothing in between changes kept or that note's length, and marking touches just the flags word. CutToEndAt shortens a note whose end lies past the given time, so the second call finds nothing left to do. I can drop the first call and let the one after the loop do the work.

The clamp in the cut between notes can never take effect. A group whose start is at or beyond the limit leaves the loop before it gets that far, so any group that reaches the cut starts before the limit. The kept note belongs to that group and therefore has the same start. The condition limit < end is false each time, and the local variable end always holds the group's start. Passing start straight to CutToEndAt says the same thing without a branch that suggests a case which does not exist.

This relies on keep lying inside its group. The lower and higher modes compare members of the group, so it holds there. The random mode adds index_by_percent(last - g0 + 1, ...) to g0, and that helper presumably returns an index below the count it is given, as its name suggests. That is worth confirming in the helper before I rely on it, although a result outside the range would already be a fault today, since the function would then keep a note from another group.

As an example, take notes at 0, 256 and 512, each 300 ticks long, with a limit of 400. Under the present lines, the group at 256 cuts the first note to 256 ticks. The group at 512 then enters the limit branch, which cuts the second note to 144 ticks and marks the third, and the cut after the loop changes nothing. Under the new lines, the first cut is the same, the limit branch just marks the third note, and the cut after the loop shortens the second note to 144 ticks. Both versions hand the same notes to RemoveInvalidEvents.

The random mode restricts its choice to the notes up to the last one with a valid rendered note. Today this sets last to g0, scans backwards, assigns on a match and breaks. A loop that starts last at g1 - 1 and steps it down while it is above g0 and the note is not playable computes the same index. For a group at indexes 4 to 6 whose rendered notes are 60, 62 and kRenderedNoteNone, both forms give 5. If none of the three is playable, both give 4. The call to rndflt_local stays where it is and still happens once per group with several notes, which matters because the length variations pass in a seeded context whose draws have to repeat.

The scale-note function has a different kind of duplication. One loop walks from the value above the first note up to highest and, at each unused value, lowers the notes beyond it by one. The other walks down to lowest and raises the notes below an unused value by one. The two differ in direction and in nothing else. A later change to how a gap closes would have to be made twice, with the comparisons reversed correctly the second time.

I put the walk into one local lambda, closeGaps, that takes the extreme and a step of 1 or -1. The loop condition becomes (extreme - m) * step >= 0, which is m <= highest for step 1 and m >= lowest for step -1. The test for notes beyond m becomes (note.noteValue - m) * step > 0, and the new value is note.noteValue - step. The operands are tiny int values, so the products cannot overflow. A lambda fits because usedAfterFirst is already a local lambda here, and a separate function would need the list, the count and the first value passed in.

The peculiar behaviour for runs of unused values has to survive. With values 60, 63 and 65, the upward walk finds 61 unused and gives 60, 62 and 64, then finds 62 used, then finds 63 unused and gives 60, 62 and 63. The gap between 60 and 62 stays, because m has already moved past 61. The new lambda visits the same values in the same order and produces the same 60, 62 and 63. The present comment says that callers rely on this, so I keep that statement and move it onto the lambda.

The downward direction deserves its own check, since the signs are where a mistake would hide. With values 60 and 57, the walk starts at 59, finds it unused and raises 57 to 58. It then finds 58 used, and 57 has no notes below it. With step -1, the condition at m = 59 is (57 - 59) * -1, which is 2, so the walk runs; the note test also gives 2, and 57 - (-1) is 58. The upward walk still goes first, as it does now.

I considered going further in MakeMonophonic, for example merging the marking of rejected notes with the marking of notes past the limit. Those loops cover different ranges under different conditions, and the second one also has a ceiling on the start, so joining them would hide a difference instead of removing a repetition. I leave both as they are.

Tests should pin the results that these simplifications depend on: a limit that falls inside the last kept note, with and without a later group beyond it; a limit of -1, which must not cut the last note; and a random choice in a group whose trailing notes are unplayable, with the context state compared afterwards. For the scale notes, I would check the two value sets above and one list with gaps on both sides of the first note. All of these should pass before and after the change.

@@ -230,8 +230,7 @@
 
         if (hasLimit && start >= limit)
         {
-            if (kept >= 0)
-                CutToEndAt(events.ItemAt(kept), limit);
+            // The cut after the loop ends the last kept note at the limit.
             for (PhraseNoteEvent& note : events)
             {
                 if (note.start >= start && note.start < kMonophonicStartCeiling)
@@ -258,15 +257,9 @@
             else
             {
                 // Picks among the notes up to the last playable one.
-                int last = g0;
-                for (int j = g1 - 1; j > g0; j--)
-                {
-                    if (events.ItemAt(j).HasValidRenderedNote())
-                    {
-                        last = j;
-                        break;
-                    }
-                }
+                int last = g1 - 1;
+                while (last > g0 && !events.ItemAt(last).HasValidRenderedNote())
+                    last--;
                 keep = g0 + index_by_percent(last - g0 + 1, rndflt_local(ctx));
             }
             for (int j = g0; j < g1; j++)
@@ -277,15 +270,12 @@
         }
 
         if (kept >= 0)
-        {
-            int end = events.ItemAt(keep).start;
-            if (hasLimit && limit < end)
-                end = limit;
-            CutToEndAt(events.ItemAt(kept), end);
-        }
+            CutToEndAt(events.ItemAt(kept), start);
         kept = keep;
         g0 = g1;
     }
+    // Kept notes all start before the limit, so only the last one can need
+    // a cut there; the others already end at the next kept start.
     if (hasLimit && kept >= 0)
         CutToEndAt(events.ItemAt(kept), limit);
     return RemoveInvalidEvents();
@@ -316,28 +306,25 @@
         }
         return false;
     };
+    // Walks from the first note's value out to extreme (step 1 up, -1 down)
+    // and at each unused value moves the notes beyond it one step back.
     // m moves on after a change, so only part of a run of several unused
     // values closes; callers rely on that.
-    for (int m = first + 1; m <= highest; m++)
-    {
-        if (usedAfterFirst(m))
-            continue;
-        for (PhraseNoteEvent& note : events)
-        {
-            if (note.noteValue > m)
-                note.noteValue = static_cast<signed char>(note.noteValue - 1);
-        }
-    }
-    for (int m = first - 1; m >= lowest; m--)
-    {
-        if (usedAfterFirst(m))
-            continue;
-        for (PhraseNoteEvent& note : events)
-        {
-            if (note.noteValue < m)
-                note.noteValue = static_cast<signed char>(note.noteValue + 1);
-        }
-    }
+    auto closeGaps = [this, first, &usedAfterFirst](int extreme, int step)
+    {
+        for (int m = first + step; (extreme - m) * step >= 0; m += step)
+        {
+            if (usedAfterFirst(m))
+                continue;
+            for (PhraseNoteEvent& note : events)
+            {
+                if ((note.noteValue - m) * step > 0)
+                    note.noteValue = static_cast<signed char>(note.noteValue - step);
+            }
+        }
+    };
+    closeGaps(highest, 1);
+    closeGaps(lowest, -1);
 }
 
 PString PhraseNoteList::Dump() const
